The geometry tests for the main window leave room for wrong arithmetic. The clamping cases push width and height past their limits together, the docked and the hidden toast are each checked at one window size, and `clampedSize` has no check. A rule that mixes up the two sides, or a position fixed for one window, could therefore pass. Please make the tests pin the limits on each side separately, menu origins lying exactly on a limit, and how toast, hints, peeking and the empty state follow the window's size and list state. Existing checks stay, and the program itself must not change.

The geometry tests call static functions of `MainWindowGeometry` and compare the results with numbers worked out by hand. The numbers are right, but the inputs are chosen so that several different rules would produce them. That is the weakness I want to remove, and it can be done entirely in the tests.

The first table shows it most clearly. The reported size 1300 by 900 is too large on both sides and becomes 1200 by 760, while 600 by 500 is too small on both sides and becomes 720 by 640. The neighbouring cases at 999 by 700 and 1000 by 700 are inside the limits on both sides. No row has one side outside its limit and the other side inside.

Suppose the clamp returned the maximum size as soon as either side exceeded it. For 1300 by 900 it would give 1200 by 760, so the present row passes. With a row for 1300 by 700 the expected size is 1200 by 700, whereas the faulty clamp still gives 1200 by 760 and fails. A row for 800 by 500, which expects 800 by 640, does the same for the minimum.

I also want rows where the two sides break opposite limits: 600 by 900 becomes 720 by 760, and 1300 by 500 becomes 1200 by 640. The limits themselves, 720 by 640 and 1200 by 760, belong in the table too, because they have to come back unchanged. The list flags in these rows follow from the width: below 1000 the list is hidden and auto-hidden, and at 1200 it is neither.

`clampedSize` is public, and its header comment promises that each side is clamped on its own. The loop already holds a reported size and an expected size for each case, so I can check `clampedSize` there without a second table. Clamping the expected size again must also change nothing, and that is one more comparison in the same loop.

The menu checks have the same pattern. The row menu point (1190, 750) exceeds both far limits, (2, 3) falls short of both near ones, and (300, 200) is free on both axes. The clip menu points (100, 100) and (1190, 700) also leave the allowed area on both axes at once. I want points that leave it on one axis only, so that the other coordinate has to come through untouched.

For the row menu at 1200 by 760 the far limits are 896 and 519, from 1200 - 304 and 760 - 241. The point (1190, 200) must therefore give (896, 200), and (300, 750) must give (300, 519). An origin exactly at (896, 519) is kept, while (897, 520) is pulled back by one point on each axis. Together these two cases fix the limit from both sides.

For the clip menu with height 200, the present checks establish 496 and 260 as the near limits and 864 and 436 as the far ones. The one-axis cases reuse those numbers, for example (600, 700) giving (600, 436). I leave the height argument at 200, because how the lower limit depends on it is something I would only be inferring. I do add one row menu case in the smallest window, where the same subtractions give 720 - 304 = 416 and 640 - 241 = 399.

The toast is checked once docked and once hidden, each at a single size. A function that returned `QRectF(24, 672, 424, 64)` for every docked layout would pass today. At 1000 by 700 the docked list is 364 wide, so the toast should be 348 wide and start at 700 - 24 - 64 = 612, and that constant would fail. For the hidden state I use a window 1200 wide, where 1200 - 24 - 360 puts the left edge at 816.

The comment on the shortcut hints says that the window's width alone does not decide, yet the present checks never use one width in both list states. At 1000 the docked list leaves 588 points and the answer is false. With the list hidden the content runs from 16 to 984, which is 968 points, so the answer has to be true. At 720 the docked list leaves 347 points, less than the 588 that are already too few. I do not test the exact threshold, since the existing values only place it above 588 and no higher than 688.

The peeking loop passes the same `layout` for every point, so it cannot show that the list's edges move with the window. I prefer a second small table that carries its own size, because the existing cases then stay as they are. At a height of 640 the list ends at 624, so y = 623 keeps it open and y = 625 does not. I avoid y = 624 itself, since whether the bottom edge counts as inside still has to be checked.

The width needs a little arithmetic. The list takes 38.2 % of what the margins leave, and at least 325. At 960 the three 16-point margins leave 912, which makes the list 348 wide and puts its right edge at 364. So x = 342 and x = 364 keep the list open, and x = 365 does not. The point at 342 matters because it lies outside a list of the minimum width, whose right edge is at 341.

For the empty state, the last check on the bar count only asks for at least one bar, which almost any formula satisfies. In that layout, 720 wide with the list docked, the bars run from 381 to 680, which is 299 points. Sixty bars span 297, and one more would need 302. I keep the loose check and add the exact span, along with 537 at 1000 docked and 637 at 720 hidden. Two more left edges, 40 at 1200 hidden and 381 at 720 docked, confirm where those spans start.

I considered comparing the functions with formulas rewritten inside the tests over a range of widths. That would cover more inputs, but it would repeat the production arithmetic and could repeat its mistakes. Literal expectations with a short comment on their origin suit the present style and are easier to read when one fails. The loops that I add get a `SCOPED_TRACE` with the input, so a failing case names itself.

@@ -22,6 +22,14 @@
     const Case cases[] = {
         {{1300, 900}, false, {1200, 760}, false, false},
         {{600, 500}, false, {720, 640}, true, true},
+        // Each side is held on its own, whether the other is inside its limits or past the other end.
+        {{1300, 700}, false, {1200, 700}, false, false},
+        {{800, 500}, false, {800, 640}, true, true},
+        {{600, 900}, false, {720, 760}, true, true},
+        {{1300, 500}, false, {1200, 640}, false, false},
+        // The limits themselves are allowed sizes.
+        {{720, 640}, false, {720, 640}, true, true},
+        {{1200, 760}, false, {1200, 760}, false, false},
         {{999, 700}, false, {999, 700}, true, true},
         {{1000, 700}, false, {1000, 700}, false, false},
         {{1000, 700}, true, {1000, 700}, true, false},
@@ -30,6 +38,9 @@
         SCOPED_TRACE(testing::Message() << c.reported.width() << "x" << c.reported.height());
         const MainLayout layout = MainWindowGeometry::layoutFor(c.reported.width(), c.reported.height(), c.userHidden);
         EXPECT_EQ(layout.size, c.size);
+        // The clamp alone gives the same size, and clamping that size again changes nothing.
+        EXPECT_EQ(MainWindowGeometry::clampedSize(c.reported), c.size);
+        EXPECT_EQ(MainWindowGeometry::clampedSize(c.size), c.size);
         EXPECT_EQ(layout.listHidden, c.hidden);
         EXPECT_EQ(layout.listAutoHidden, c.autoHidden);
     }
@@ -42,10 +53,39 @@
     EXPECT_EQ(MainWindowGeometry::rowMenuOrigin({1190, 750}, layout), QPointF(1200 - 304, 760 - 241));
     EXPECT_EQ(MainWindowGeometry::rowMenuOrigin({2, 3}, layout), QPointF(8, 8));
     EXPECT_EQ(MainWindowGeometry::rowMenuOrigin({300, 200}, layout), QPointF(300, 200));
+    struct Case { QPointF point; QPointF origin; };
+    // A point past one limit keeps its other coordinate, and a point on the limits is kept whole.
+    const Case rowCases[] = {
+        {{1190, 200}, {896, 200}},
+        {{300, 750}, {300, 519}},
+        {{2, 200}, {8, 200}},
+        {{300, 3}, {300, 8}},
+        {{896, 519}, {896, 519}},
+        {{897, 520}, {896, 519}},
+    };
+    for (const Case& c : rowCases) {
+        SCOPED_TRACE(testing::Message() << "row menu at " << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(MainWindowGeometry::rowMenuOrigin(c.point, layout), c.origin);
+    }
+    // The far limits move with the window's size.
+    EXPECT_EQ(MainWindowGeometry::rowMenuOrigin({710, 630}, {{720, 640}, true, true}), QPointF(720 - 304, 640 - 241));
     // The clip menu keeps right of the docked list and below the timer.
     EXPECT_EQ(MainWindowGeometry::clipMenuOrigin({100, 100}, layout, 200), QPointF(496, 260));
     // The far limits for this menu: 1190 is pulled back to 864 and 700 to 436.
     EXPECT_EQ(MainWindowGeometry::clipMenuOrigin({1190, 700}, layout, 200), QPointF(864, 436));
+    // Its four limits work one by one as well.
+    const Case clipCases[] = {
+        {{1190, 300}, {864, 300}},
+        {{600, 700}, {600, 436}},
+        {{100, 300}, {496, 300}},
+        {{600, 100}, {600, 260}},
+        {{496, 260}, {496, 260}},
+        {{864, 436}, {864, 436}},
+    };
+    for (const Case& c : clipCases) {
+        SCOPED_TRACE(testing::Message() << "clip menu at " << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(MainWindowGeometry::clipMenuOrigin(c.point, layout, 200), c.origin);
+    }
 }
 
 TEST(MainWindowGeometry, ToastPlaceAndShortcutRoom) {
@@ -55,11 +95,19 @@
     EXPECT_EQ(MainWindowGeometry::toastRect(docked), QRectF(24, 672, 424, 64));
     const MainLayout hidden{{720, 640}, true, true};
     EXPECT_EQ(MainWindowGeometry::toastRect(hidden), QRectF(336, 96, 360, 64));
+    // Both places follow the window: at 1000 by 700 the docked list is 364 wide and 612 + 64 leaves
+    // 24 below, and in a window 1200 wide 816 + 360 leaves 24 at the right.
+    EXPECT_EQ(MainWindowGeometry::toastRect({{1000, 700}, false, false}), QRectF(24, 612, 348, 64));
+    EXPECT_EQ(MainWindowGeometry::toastRect({{1200, 760}, true, false}), QRectF(816, 96, 360, 64));
     EXPECT_TRUE(MainWindowGeometry::contentShowsHints(docked));
     // The window's width alone does not decide: 1000 with the list docked leaves 588 points of
     // content, while 720 with it hidden leaves 688.
     EXPECT_FALSE(MainWindowGeometry::contentShowsHints({{1000, 700}, false, false}));
     EXPECT_TRUE(MainWindowGeometry::contentShowsHints(hidden));
+    // The same two widths with the list the other way round: 1000 with it hidden leaves 968 points,
+    // 720 with it docked only 347.
+    EXPECT_TRUE(MainWindowGeometry::contentShowsHints({{1000, 700}, true, false}));
+    EXPECT_FALSE(MainWindowGeometry::contentShowsHints({{720, 640}, false, false}));
 }
 
 TEST(MainWindowGeometry, PeekingFollowsTheIconAndTheList) {
@@ -79,6 +127,21 @@
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         EXPECT_EQ(MainWindowGeometry::keepsPeeking(c.point, layout), c.keeps);
     }
+    // The list's edges move with the window: its foot is at 624 when the window is 640 high, and
+    // its right edge at 16 + 348 = 364 when the window is 960 wide.
+    struct SizedCase { QSizeF size; QPointF point; bool keeps; };
+    const SizedCase sizedCases[] = {
+        {{900, 640}, {100, 623}, true},   // just above the foot
+        {{900, 640}, {100, 625}, false},  // just below the foot
+        {{960, 700}, {342, 400}, true},   // past the right edge of a 325-point list
+        {{960, 700}, {364, 400}, true},   // the wider list's right edge
+        {{960, 700}, {365, 400}, false},  // right of the wider list
+    };
+    for (const SizedCase& c : sizedCases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at "
+                                        << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(MainWindowGeometry::keepsPeeking(c.point, {c.size, true, true}), c.keeps);
+    }
 }
 
 TEST(MainWindowGeometry, EmptyStatePlaceholder) {
@@ -92,6 +155,15 @@
     EXPECT_EQ(MainWindowGeometry::emptyBarCount({{1200, 760}, false, false}) * 5 - 3, 662);
     EXPECT_EQ(MainWindowGeometry::emptyBarCount({{800, 760}, true, true}) * 5 - 3, 717);
     EXPECT_GE(MainWindowGeometry::emptyBarCount({{720, 640}, false, false}), 1);
+    // With the list hidden the left edge is 40 at any width, and docked at 720 the list keeps its
+    // least width of 325, so the edge is 381.
+    EXPECT_EQ(MainWindowGeometry::emptyLeft({{1200, 760}, true, false}), 40);
+    EXPECT_EQ(MainWindowGeometry::emptyLeft({{720, 640}, false, false}), 381);
+    // The bars end by 40 from the window's right: 420 to 960 is 540 points, 381 to 680 is 299 and
+    // 40 to 680 is 640. One more bar would take 5 more points and not fit in any of them.
+    EXPECT_EQ(MainWindowGeometry::emptyBarCount({{1000, 760}, false, false}) * 5 - 3, 537);
+    EXPECT_EQ(MainWindowGeometry::emptyBarCount({{720, 640}, false, false}) * 5 - 3, 297);
+    EXPECT_EQ(MainWindowGeometry::emptyBarCount({{720, 640}, true, true}) * 5 - 3, 637);
 }
 
 TEST(MainWindowGeometry, WindowButtonsAtTheInsetAndCentred) {
